On Windows, a run with "Umfang" set to Baugruppe or Offen can list the same document twice when its full name turns up in two spellings that differ only in letter case, such as Rahmen.asm and RAHMEN.ASM. The document is then exported twice and the count of documents is too high, although the list promises each document once. Names that differ only in the case of A to Z or of Western European accented letters such as Ä, Ö and Ü should count as one document there, listed under the first spelling met. Where the platform tells files apart by letter case, the list must stay as it is.

The list of a batch run is meant to hold each document once, and both scopes enforce that with a `std::set<std::string>` of full names. `AssemblyWalk::Add` inserts the name into `seen_`, and the Offen branch inserts it into a local `seen`. Both sets compare the text byte by byte. Windows normally does not distinguish file names by letter case, so two spellings of one file pass both checks as two documents.

`IsAssemblyFile` already allows for this in one respect, because it puts the extension into small letters before comparing it with ".asm". The file therefore expects the host to report names in varying case, yet the duplicate check ignores that possibility. A likely source is an assembly that stores the path of a placed file as it was once typed, while the file itself is now spelled differently. An assembly that places itself under another spelling would also get past the check once.

Take an active document `C:\Werk\Presse.asm` that places `C:\Werk\Rahmen.asm` and, further down, `C:\Werk\RAHMEN.ASM`. Today `seen_.count` returns 0 for the second spelling, so it is added, and if the file exists it is opened and walked again. The list has three names for two files. With a folded key, both spellings become `c:\werk\rahmen.asm`, the second insertion fails, and the walk moves on to the next occurrence. The list then holds `C:\Werk\Presse.asm` and `C:\Werk\Rahmen.asm`.

I want the folded text to serve only as a key, never as the name that is listed. The names go on to the host and into what the designer reads, so they should stay as the host reported them, and the first spelling met is the natural one to keep. For an assembly run this means the active document keeps its own spelling if it is the first one added. A small `FileKey` function that both sets use is enough for this. A comparator on the set would also work, but it would have to fold both sides in every comparison and would be harder to read.

Folding must not happen everywhere. On a POSIX system `rahmen.asm` and `Rahmen.asm` can be two different files, and merging them would silently drop a document from the run, which is worse than exporting one twice. The platform seam already offers `FolderSeparator()`, documented as "\" on Windows and "/" on POSIX, so `FileKey` returns the name untouched unless the separator is a backslash. Because the seam is replaceable, a test can also exercise the Windows rule on any machine.

Folding A to Z alone would miss many names in a program whose settings and messages are German. The texts are UTF-8, where the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. `GEHÄUSE.PAR` contains 0xC3 0x84, which becomes 0xC3 0xA4, the same bytes as the ä in `Gehäuse.par`. The exception is 0x97, the multiplication sign, which must stay as it is. I do not use `std::tolower`, because it works on single bytes and depends on the locale. Letters outside this range, such as Greek or Cyrillic ones, are still compared exactly. That leaves a possible duplicate in such names but never merges two files.

In the walk, the separate `seen_.count` test followed by `Add` would compute the key twice, so `Add` reports whether the document was new and `Walk` continues when it was not. The list `openBefore` keeps every spelling the host reported. It decides which documents stay open, and a spelling missing from it could probably lead to a document of the designer's being closed. Only the Offen run's own `names` are reduced. The preview takes its list from `ListDocuments` too, so it names the same documents as the real run.

Tests should put a platform with a backslash separator in place and check that two spellings in an assembly give one entry with the first spelling, once with plain letters and once with an umlaut. The same pair among the open documents should give one name, while `openBefore` still holds both. With "/" as the separator, both spellings must remain in the list.

@@ -21,13 +21,34 @@
   return slash == std::string::npos ? fullName : fullName.substr(slash + 1);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What tells one document's file from another's. Windows takes names that differ only in letter
+// case for the same file: there the key is the name with A to Z and the capitals from À to Þ in
+// small letters. Elsewhere letter case tells files apart, and the key is the name itself.
+std::string FileKey(const std::string& fullName) {
+  if (CurrentPlatform().FolderSeparator() != '\\') return fullName;
+  std::string key = fullName;
+  bool afterLead = false;  // the byte before was 0xC3, which leads À to ÿ in UTF-8
+  for (char& c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which has no small form.
+    if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      c = static_cast<char>(byte + 0x20);
+    } else {
+      c = LowerAscii(c);
+    }
+    afterLead = byte == 0xC3;
+  }
+  return key;
+}
+
 // A placed file whose own occurrences are read: an assembly, known by its extension, since
 // opening every part only to ask would cost the CAD application a load each.
 bool IsAssemblyFile(const std::string& fullName) {
   if (fullName.size() < 4) return false;
   std::string extension = fullName.substr(fullName.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   return extension == ".asm";
 }
 
@@ -35,8 +56,11 @@
  public:
   AssemblyWalk(HostLink& link, BatchDocuments& list) : link_(link), list_(list) {}
 
-  void Add(const std::string& name) {
-    if (seen_.insert(name).second) list_.names.push_back(name);
+  // Lists the document under this spelling of its name; false when its file is listed already.
+  bool Add(const std::string& name) {
+    if (!seen_.insert(FileKey(name)).second) return false;
+    list_.names.push_back(name);
+    return true;
   }
 
   // Adds what document places, in order, each followed by what it places in turn.
@@ -54,8 +78,7 @@
         if (!file.ok()) continue;
         name = std::move(file).value();
       }
-      if (seen_.count(name)) continue;
-      Add(name);
+      if (!Add(name)) continue;
       if (depth < kMaxAssemblyDepth && IsAssemblyFile(name) && FileExists(name)) {
         host::HostResult<host::HostRef> sub = host::OpenDocument(link_.application, name);
         if (!sub.ok()) continue;
@@ -100,7 +123,8 @@
   if (scope == Scope::kOpen) {
     std::set<std::string> seen;
     for (const std::string& name : list.openBefore) {
-      if (seen.insert(name).second) list.names.push_back(name);
+      // openBefore keeps every spelling the host reported; the run takes each file once.
+      if (seen.insert(FileKey(name)).second) list.names.push_back(name);
     }
     return list;
   }
